When the window is closed by a signal or by the end of the session and the stored year cannot be written, the program reports the failure and quits, so the year on screen is lost from the store. If that close arrives while the user is being asked what to do with an unsaved year, the question is dismissed and the window stays open with nobody there. We want such a close to go through in both cases, to keep the year in a separate recovery file, and to say where that file is.

The weak point is what closeEvent does once saver_->flush() has thrown and saver_->dirty() is still true. The failure text goes into storeFailure, and then the code splits on unattended(). With a user present, settleUnsavedYear() puts the choice to them. With nobody present, the only action is messages.push_back(storeFailure). After that, clearPending() forgets the pending change and the close carries on, so the year on screen goes to no other file.

The second fault comes from the order of events. Suppose the user clicks the close box, the store cannot be written, and the question is on screen when a signal arrives. closeUnattended() sets the unattended state and refuses the open box as its Escape key would. settleUnsavedYear() then presumably returns false, as it does when the user goes back. The present code reads unattended() only before it asks, so it sets closed_ to false, ignores the event and returns. The window stays open although its close was asked for by something that will not ask again.

Both faults have the same cause: the close treats "nobody can answer" as a state fixed before the question, and has nothing useful to do in that state. I therefore want one path for a year that is unsaved with nobody to ask, reached either directly or after a refused question. The attended outcomes stay as they are. An answer that settles the year lets the close proceed, and going back with a user present still ignores the event.

For the recovery file, the program already has what I need. recoveryFileName() gives a dated name in the folder of a given store file, with a rank to keep names apart. takeSnapshot() and saveValues() write a year in the store's own format. A file made this way is an ordinary stored year. I prefer this to a new text export, which nothing would read back, and to calling the store's own save again, which would aim at the file that has just refused.

The place matters as much as the name. The folder of the store comes first, because that is where someone will look, and it works when only the store file itself is refused. If the folder is read-only or its disk is full, a second file there fails in the same way, so the user's home folder is the next choice. It may be on the same disk, in which case nothing more can be done, and the message has to admit that the year was not kept.

A disk that does not answer is the dangerous case. flush() gives up at a limit, and a plain saveValues() on the window's thread right after it could block for good on the same disk. Each attempt therefore runs on a detached thread with its own copies of the snapshot, path and date, and the window waits on a future. I use std::packaged_task rather than std::async because the destructor of a future from std::async waits for the task, which would bring the hang back.

Each of the two places gets half of kCloseDiskLimit, so both together add at most one such limit to the close. Trying both folders inside one thread would be shorter, but a hung first folder would then keep the home folder from ever being tried. The cost is that a write given up on may still finish later and leave a second copy of the same year. That is harmless, and better than no copy.

The refused question needs one more step. The saver retries at every interval, and its timer can fire while the box is open, so the year may already be on disk by the time the box is dismissed. A retry may also be in flight. I call flush() once more in that case and take the recovery path only if the store still fails. For that reason the flush and its sorting of failures become a local lambda, saveYear, which returns the store's failure or an empty string. A journal failure is still only added to messages.

If settleUnsavedYear() returns true, storeFailure is cleared and no recovery file is made, even if a signal came in between. The user has then either saved elsewhere or chosen to quit without saving, and a file they did not ask for would contradict that choice. The call to journal_->recordClose() stays before the flush, so the flush can write that entry along with the others.

In closeUnattended() I return early when closed_ is already true. While the question is open, an outer closeEvent is still on the stack with closed_ set, and it will finish the close once the box returns. Calling close() again from inside it adds nothing. Once a close has completed, the call had no saving left to do either. The path through closeRequested_ during start-up is unaffected, because closed_ is still false then.

Take a store VARDO in a writable folder where that one file is refused, and a signal at 18:30:00 on 9 December 2026. Under the present lines the failure message is queued, the window closes, and the folder holds only the old store. Under the new lines the same message comes first, then one naming VARDO-recupere-20261209-183000.INI in that folder, which holds the texts and check marks of the window. If that name is taken, the rank goes to 2 and the name gains "-2", so no earlier recovery file is replaced.

Take next a question that is open when closeUnattended() runs, with settleUnsavedYear() then returning false. Today the test !settleUnsavedYear() succeeds, closed_ returns to false and the event is ignored. With the change, unattended() is now true, so the go-back branch is skipped and saveYear() runs again. If the disk has recovered, it returns an empty string and no extra file appears. If it has not, the recovery file is written and the close is accepted.

The new sentences for the user would normally sit with the other French texts in app/messages.h. I keep them in a small local function here so that the change stays within the close sequence. The original failure text is still pushed unchanged and ahead of the new one. The recovery step goes through noteFailure, as the saving of the options does, so a thread that cannot be started becomes a message and does not escape from the event handler.

Tests should pin down four things. An unattended close with a refused store leaves one recovery file whose values match the form. An unsavedQuestion hook that calls closeUnattended() and answers GoBack ends with closed() true. The same answer without that call leaves the window open and makes no file. Finally, QuitWithoutSaving makes no file. Fixing the store's clock makes the name predictable, and a pre-existing file of that name covers the rank. It still has to be checked that settleUnsavedYear() does not ask again when its save dialog, rather than the question, is the box refused.

@@ -2,13 +2,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <chrono>
+#include <ctime>
+#include <exception>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/fields/field_binder.h"
 #include "app/messages.h"
+#include "app/window/bounded_wait.h"
 #include "app/window/error_guard.h"
 #include "app/window/main_window.h"
 #include "app/window/page_control.h"
@@ -16,11 +26,63 @@
 #include "app/window/status_bar.h"
 #include "app/window/year_saver.h"
 #include "app/help/help_access.h"
+#include "persist/form_store.h"
 #include "persist/options.h"
 #include "persist/startup_copy.h"
 #include "persist/store_location.h"
 
 namespace vardo::app {
+
+namespace {
+
+// Writes the year into a recovery file in the folder of the store given, under a name that no
+// file has yet; returns the file written.
+std::string writeAside(const StoreSnapshot& year, const std::string& store, const std::tm& when) {
+    int rank = 1;
+    while (QFile::exists(QFile::decodeName(recoveryFileName(store, when, rank).c_str()))) ++rank;
+    const std::string file = recoveryFileName(store, when, rank);
+    saveValues(year, file);
+    return file;
+}
+
+// The same on a thread of its own, which holds copies of all it needs: a disk that does not
+// answer is given up on at the limit. Empty when the write failed or did not end in time.
+std::string writeAsideWithin(std::chrono::milliseconds limit, const StoreSnapshot& year,
+                             const std::string& store, const std::tm& when) {
+    std::packaged_task<std::string()> write([=] { return writeAside(year, store, when); });
+    std::future<std::string> file = write.get_future();
+    std::thread(std::move(write)).detach();
+    if (file.wait_for(limit) != std::future_status::ready) return {};
+    try {
+        return file.get();
+    } catch (const std::exception&) {
+        return {};  // the store's own failure, told already, gives the reason
+    }
+}
+
+// The year that the store did not take, kept with nobody to ask where: beside the store, else in
+// the user's home folder. The two attempts share the close's disk limit. Returns the file
+// written, empty when neither folder took it.
+std::string keepYearAside(const FormModel& form, const FormStore& store) {
+    const StoreSnapshot year = takeSnapshot(form);
+    const std::time_t now = store.clock();
+    const std::tm when = *std::localtime(&now);
+    const std::string beside = store.filePath();
+    const std::string atHome = QFile::encodeName(QDir::homePath()).toStdString() + '/' +
+                               beside.substr(beside.rfind('/') + 1);
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(kCloseDiskLimit) / 2;
+    std::string file = writeAsideWithin(limit, year, beside, when);
+    if (file.empty()) file = writeAsideWithin(limit, year, atHome, when);
+    return file;
+}
+
+std::string keptAsideMessage(const std::string& file) {
+    if (file.empty())
+        return "L'année de cette session n'a pu être gardée dans aucun autre fichier.";
+    return "L'année de cette session est gardée dans \"" + file + "\".";
+}
+
+}  // namespace
 
 void MainWindow::prepareBeforeLoad() {
     loadOptions(form_, setup_.filesFolder);
@@ -99,7 +161,9 @@
 // Close box, Alt+F4, the system menu, "&Quitter", a signal or the session's end: one path. The
 // year is saved first, so that nothing waits on the user before it is on disk; the messages come
 // after. A year that could not be saved is not left behind unknowingly: the user puts it in
-// another file, quits without it, or goes back to the window (where saving is retried).
+// another file, quits without it, or goes back to the window (where saving is retried). With
+// nobody to ask, or once closeUnattended has refused the question, the close goes through: the
+// year is kept in a recovery file, and a message names it.
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->accept();
     if (closed_) return;
@@ -118,24 +182,32 @@
         ledger_->bringUpToDate();
     });
     journal_->recordClose();
-    std::string storeFailure;
-    try {
-        saver_->flush();
-    } catch (const std::exception& failure) {
-        // The store not written is the question below; a journal not written is only told.
-        if (saver_->dirty())
-            storeFailure = failure.what();
-        else
+    // Returns why the store was not written, empty when it was; a journal not written is only
+    // told.
+    auto saveYear = [&]() -> std::string {
+        try {
+            saver_->flush();
+        } catch (const std::exception& failure) {
+            if (saver_->dirty()) return failure.what();
             messages.emplace_back(failure.what());
-    }
-    if (!storeFailure.empty()) {
-        if (unattended()) {
-            messages.push_back(storeFailure);
-        } else if (!settleUnsavedYear()) {
+        }
+        return {};
+    };
+    std::string storeFailure = saveYear();
+    if (!storeFailure.empty() && !unattended()) {
+        const bool settled = settleUnsavedYear();
+        if (!settled && !unattended()) {
             closed_ = false;
             event->ignore();
             return;
         }
+        // Not settled here means refused by closeUnattended: the disk may have come back while
+        // the question stood, so the store is tried once more.
+        storeFailure = settled ? std::string() : saveYear();
+    }
+    if (!storeFailure.empty()) {
+        messages.push_back(storeFailure);
+        noteFailure([&] { messages.push_back(keptAsideMessage(keepYearAside(form_, store_))); });
     }
     saver_->clearPending();  // a failure is told now, not again at destruction
     if (!readOnly()) noteFailure([&] { saveOptions(form_, setup_.filesFolder); });
@@ -146,7 +218,8 @@
 
 void MainWindow::closeUnattended() {
     setUnattended(true);
-    // A box open now would wait for nobody: it is refused, as by its Escape key.
+    // A box open now would wait for nobody: it is refused, as by its Escape key. So is the
+    // question of a close under way.
     for (int open = 0; open < 16; ++open) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == this) break;
@@ -155,6 +228,8 @@
         else
             modal->close();
     }
+    // A close under way goes on by itself once its question has returned (see closeEvent).
+    if (closed_) return;
     if (started_)
         close();
     else
